Streams that carry their song information as tags show only half of it. When a stream's or container's metadata has both a title and an artist, only the title is reported, so a listener sees "Blue Hour" with no hint of who plays it, whereas ICY stations usually send "Artist - Song" in one text.

Titles from such tags should read "Artist - Song" when the artist stands beside the title. A title that already starts that way must not name the artist twice. If the joined text would exceed the title length limit, report the title alone. StreamTitle values stay as they are.

The loop in readTitles goes through two dictionaries, the audio stream's metadata and then the container's. In each one it looks up "title" and, if there is no such entry, "StreamTitle". The first entry with a value goes to setTitle as it stands, and the loop stops. No other key is consulted, so an "artist" entry in the same dictionary has no effect on what the user sees.

The two keys do not carry the same kind of text. "StreamTitle" is the ICY form, and the comment above icyStreamTitle shows its usual content, "Artist - Song" in a single string. A "title" entry, as in a Vorbis comment or an ID3 tag, normally holds only the song, with the performer in a tag of its own. The same programme therefore reads differently depending on how the station sends it, and the tagged form is the poorer one. The stream input takes its title through takeTitle, so it can only pass on what the decoder puts together here.

I want the joining done in this class and not in the caller. takeTitle hands over one string, and a caller cannot tell whether that string came from a tag or from an ICY packet. Exposing the artist separately would need a change to the header, and every consumer would then have to repeat the joining. Using the ICY form for tagged titles keeps the interface as it is and gives both sources the same shape.

I split the work into two small functions. withPerformer takes a title and an artist and decides whether to join them. tagTitle takes one dictionary, finds the title entry and the artist entry, and reports whether there was a title at all. The lookup order of "title" before "StreamTitle" moves into tagTitle, and readTitles keeps the order of the dictionaries. tagTitle returns a bool next to its output string because the loop has to stop at the first dictionary that has a title entry, even when that title is blank. If an empty string meant "none", a blank stream title would suddenly let the container's title through, which is a difference nobody asks for.

The artist is taken only from the dictionary that supplied the title. Pairing a stream's title with a container's artist is tempting, but the container may describe the station or an album while the stream describes the current song, and the result could credit the wrong performer. A missing artist is less harmful than a false one. For the same reason a "StreamTitle" entry is never joined with an artist, since it usually names one already.

Some sources put the whole "Artist - Song" text into the title and fill in the artist as well. withPerformer therefore leaves a title alone if it begins with the artist followed by the separator. Including the separator in that comparison matters: with artist "Lantern" and title "Lantern Song", a plain prefix test would wrongly conclude that the artist is already there. With the separator included, the result is "Lantern - Lantern Song". The comparison is exact, so a title that spells the artist in different letter case is still joined.

The length limit needs care because maxTitleBytes is 400 and the artist now comes first. If an overlong text were simply cut at the end, a very long artist could push the song out altogether. So withPerformer joins only when the artist, the separator and the title fit together. An artist of 100 bytes, the 3-byte separator and a title of 297 bytes make exactly 400 and are joined. With a title of 298 bytes the sum is 401, and the title is passed on alone.

Both parts go through cleanTitle before they are compared and measured, so stray spaces around the artist should not end up in the middle of the joined text. When nothing is joined, withPerformer returns the title exactly as it received it, and setTitle gets the same value as today. A blank artist or a blank title also takes that path, so neither leaves a dangling separator behind.

As an example, take a stream dictionary with title "Blue Hour" and artist "The Lanterns". The present loop calls setTitle with "Blue Hour"; the new one calls it with "The Lanterns - Blue Hour". If the title is already "The Lanterns - Blue Hour" and the artist is the same, both versions pass that text unchanged. setTitle probably ignores a text equal to the last one, and in that case two songs of the same name by different artists now count as a change too.

A test should pin down the joined form, a title without an artist, a title that already starts with the artist, the "Lantern Song" case, and the 400 and 401 byte sums. It should also check that a "StreamTitle" entry beside an artist is left alone. One thing still has to be checked in FFmpeg: whether every demuxer replaces the old dictionary on an update, because one that merges could leave a previous artist next to a new title.

@@ -5,8 +5,9 @@
  * picks the best audio stream, discards the others, opens a decoder and reads a first title.
  * readSome then drains decoded frames through a resampler that is rebuilt whenever the input rate,
  * layout or sample format changes, and it reads packets whenever the decoder has nothing more,
- * refreshing the title after each packet. takeTitle hands out each title change once. The
- * constructor installs a log callback, once per process, that masks user info in URLs.
+ * refreshing the title after each packet. A title tag is joined with the artist tag beside it, as
+ * "Artist - Song", the form ICY titles usually take. takeTitle hands out each title change once.
+ * The constructor installs a log callback, once per process, that masks user info in URLs.
  */
 #include "engine/stream/streamDecoder.h"
 
@@ -47,6 +48,8 @@
 constexpr std::int64_t analyzeMicroseconds = 2000000;
 // Longest title kept, in bytes; song names take far less.
 constexpr std::size_t maxTitleBytes = 400;
+// Stands between artist and song, as ICY stations write it.
+constexpr char titleSeparator[] = " - ";
 
 // The system's CA store, as Debian and Fedora lay it out.
 const char* systemCaFile()
@@ -116,6 +119,28 @@
     return t;
 }
 
+// "Song" and "Artist" → "Artist - Song". The title comes back as it was given when there is
+// nothing to join or the joined text would be too long.
+std::string withPerformer(const std::string& rawTitle, const std::string& rawArtist)
+{
+    const std::string song = cleanTitle(rawTitle);
+    const std::string artist = cleanTitle(rawArtist);
+    if (song.empty() || artist.empty()) {
+        return rawTitle;
+    }
+    const std::string lead = artist + titleSeparator;
+    // The separator is part of the comparison, so that "Lantern Song" by "Lantern" is not taken
+    // for a title that already names its artist.
+    if (song.compare(0, lead.size(), lead) == 0) {
+        return rawTitle;
+    }
+    // A long artist must not push the song out of the bounded title.
+    if (lead.size() + song.size() > maxTitleBytes) {
+        return rawTitle;
+    }
+    return lead + song;
+}
+
 // "StreamTitle='Artist - Song';StreamUrl='';" → "Artist - Song".
 std::string icyStreamTitle(const std::string& packet)
 {
@@ -135,6 +160,31 @@
         }
     }
     return packet.substr(from, end - from);
+}
+
+// The title a metadata dictionary holds, put in text; false if it has none. "title" comes before
+// "StreamTitle".
+bool tagTitle(const AVDictionary* dict, std::string& text)
+{
+    if (!dict) {
+        return false;
+    }
+    const AVDictionaryEntry* title = av_dict_get(dict, "title", nullptr, 0);
+    if (!title) {
+        // The ICY form usually names the artist itself, so it is taken as it is.
+        title = av_dict_get(dict, "StreamTitle", nullptr, 0);
+        if (!title || !title->value) {
+            return false;
+        }
+        text = title->value;
+        return true;
+    }
+    if (!title->value) {
+        return false;
+    }
+    const AVDictionaryEntry* artist = av_dict_get(dict, "artist", nullptr, 0);
+    text = withPerformer(title->value, artist && artist->value ? artist->value : "");
+    return true;
 }
 
 void maskedLog(void* context, int level, const char* format, va_list args)
@@ -304,15 +354,13 @@
         const bool streamUpdated = st && (st->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED);
         const bool fileUpdated = (fmt->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) != 0;
         // The dictionaries are read only when flagged as updated or while no title is known; the
-        // stream's dictionary comes before the container's, and "title" before "StreamTitle".
+        // stream's dictionary comes before the container's, and the first with a title wins. Title
+        // and artist are never mixed from both.
         if (streamUpdated || fileUpdated || title.empty()) {
             for (AVDictionary* dict : {st ? st->metadata : nullptr, fmt->metadata}) {
-                const AVDictionaryEntry* e = dict ? av_dict_get(dict, "title", nullptr, 0) : nullptr;
-                if (!e) {
-                    e = dict ? av_dict_get(dict, "StreamTitle", nullptr, 0) : nullptr;
-                }
-                if (e && e->value) {
-                    setTitle(e->value);
+                std::string text;
+                if (tagTitle(dict, text)) {
+                    setTitle(text);
                     break;
                 }
             }
